The country grouping tests say little about the operator view. No check selects an app in that view or tries a country filter there. Group kinds are checked in one batch for just two location groups, and the selection case asks about groups one at a time. A mistake in how a view, a filter and a selected app combine could go unnoticed. Please extend the grouping tests so that they pin each country's kind and byte totals in both views, the filter by operator country, selection by operator, and a selected app used only by a destination that is off the map.

The grouping takes a view, a predicate over country codes and a possible selected app, and the three interact. The view decides which country a destination belongs to, the predicate decides whether that country is drawn, and the selection decides which members of the country are summed. The present checks exercise these mostly in the location view, so the combinations with `MapView::jurisdiction` are where a fault could hide.

The kind checks show the gap most plainly. They look at `location.groups[1]` and `location.groups[2]`, expecting `NodeKind::home` and `NodeKind::eea`, and leave the first location group out. At that point they also say nothing about the kinds of the second and third jurisdiction groups. Comparing the whole list of kinds keeps both existing expectations, because home and eea stay at positions 1 and 2, and it adds the missing groups.

The kind matters because it belongs to the country and not to the destination that happens to create the group. DE|US has a US operator, and the test fixture therefore gives that destination a foreign kind, yet the DE group must be home, since `homeCountry` is DE. In the jurisdiction view the expected kinds are foreign, eea and eea for US, NL and IE.

For byte totals I compare (out, in) pairs for all groups at once. US|IE is the useful destination here: it counts in US by server and in IE by operator. The location totals are therefore (101, 1002), (10, 20) and (50, 60), and the jurisdiction totals are (110, 1020), (53, 64) and (1, 2). If the wrong country were read for one destination, at least one pair would change, and the printed vectors would show where the bytes went.

The predicate case has a similar blind spot. In the location view, rejecting US sends US|US and US|IE off the map. By operator the same predicate should reject US|US and DE|US, while US|IE is placed in IE and -|NL in NL. An implementation that always passed the server country to the predicate would satisfy the location check and fail this one. The expected groups are NL and IE, and `offMap` holds US|US, DE|US, Small Host and -|- in list order.

The selection case has a subtler weakness. With mail selected in the location view, US has 101 bytes out, but 101 is also its total without a selection, because mail was used by both of its destinations. Those bytes do not show any narrowing. The browser selection that follows does narrow, but again in the location view only.

The jurisdiction view gives a sharper example from the same sample. Without a selection the bytes out are 110, 53 and 1. With mail selected they should be 100, 3 and 1, because DE|US and NL|NL were used by the browser and not by mail. The bytes in become 1000, 4 and 2. Each of the three countries has one destination that mail used, so all three are in the selection, and each one's app list narrows to mail alone. IE is worth having in that last check, since chat used US|IE as well.

In the existing location case I also state the result for the grouping as a whole. DE|US never carried mail, so DE keeps (10, 20) and stays outside the selection, just as NL keeps (50, 60). Listing the selected countries as exactly US covers DE, which the check on `nl.inSelection` does not reach.

The other end of the range is an app that used no placed destination. In the sample that is sync, which used only Small Host, and Small Host has no place in either view. The rule already checked for NL is that a country the app never used keeps its full totals and is marked outside the selection. Applied to every group, the countries and bytes must equal those of the unselected grouping, and the list of selected countries must be empty. I compare against a grouping made from the same data with no selection, so this test does not repeat the literal totals.

I choose sync rather than a key that is absent from the data. An unknown key raises a separate question, whether it counts as a selection at all, and the present checks do not settle it. With sync the key has a number in `appKeys`, so the expectation rests only on the rule for countries where the app was not used. I run the case in both views, and a scoped trace names the view, because otherwise a failure inside the loop would not say which pass it came from.

To keep the checks readable I want small projections of a `CountryGrouping`: its kinds, its byte pairs and its countries inside the selection. They follow the style of the existing list helper for destination keys. Comparing whole `CountryTotals` values with their `operator==` would be possible, but every expectation would then have to spell out rates and apps too, and a mismatch would be harder to read. Looking groups up one at a time would keep today's problem, where a group nobody indexes is never checked.

The sample itself can stay as it is, since US|IE, DE|US and -|NL already separate the two views. The opening comment should state the selection rule, as it describes the view and the predicate but not what a selected app does to the totals. The data in the selection tests has to remain a named variable that outlives the groupings, because `apps` and `offMap` point into it. The overload taking a temporary `MapData` is deleted for that reason.

@@ -4,7 +4,8 @@
  * jurisdiction) and a predicate saying which countries can be drawn. It sums destinations into
  * CountryTotals per country in first-seen order. Destinations with no place in the view, and those
  * failing the predicate, go to offMap in list order. App names come back as string_views that
- * share storage across groups.
+ * share storage across groups. With an app selected, a country where it was used sums only the
+ * destinations it used; the other countries keep their full totals and leave the selection.
  */
 #include "geometry/grouping.h"
 
@@ -30,6 +31,29 @@
 std::vector<std::string> keysOf(const std::vector<const MapDestination*>& list) {
   std::vector<std::string> out;
   for (const MapDestination* d : list) out.push_back(d->key);
+  return out;
+}
+
+std::vector<NodeKind> kindsOf(const CountryGrouping& g) {
+  std::vector<NodeKind> out;
+  for (const CountryTotals& t : g.groups) out.push_back(t.kind);
+  return out;
+}
+
+// Each group's (bytes out, bytes in).
+using ByteTotals = std::vector<std::pair<int64_t, int64_t>>;
+ByteTotals bytesOf(const CountryGrouping& g) {
+  ByteTotals out;
+  for (const CountryTotals& t : g.groups) out.emplace_back(t.bytesOut, t.bytesIn);
+  return out;
+}
+
+// The countries inside the selection.
+std::vector<std::string> selectedOf(const CountryGrouping& g) {
+  std::vector<std::string> out;
+  for (const CountryTotals& t : g.groups) {
+    if (t.inSelection) out.push_back(t.country);
+  }
   return out;
 }
 
@@ -79,8 +103,14 @@
   EXPECT_EQ(nl.apps[0].data(), us.apps[0].data());
   EXPECT_EQ(nl.apps[1].data(), us.apps[1].data());
 
-  EXPECT_EQ(location.groups[1].kind, NodeKind::home);
-  EXPECT_EQ(location.groups[2].kind, NodeKind::eea);
+  // The kind is the country's own: DE is home although its only destination has a US operator.
+  EXPECT_EQ(kindsOf(location),
+            (std::vector<NodeKind>{NodeKind::foreign, NodeKind::home, NodeKind::eea}));
+  EXPECT_EQ(kindsOf(jurisdiction),
+            (std::vector<NodeKind>{NodeKind::foreign, NodeKind::eea, NodeKind::eea}));
+  // US|IE counts in US by server and in IE by operator; -|NL counts only by operator.
+  EXPECT_EQ(bytesOf(location), (ByteTotals{{101, 1002}, {10, 20}, {50, 60}}));
+  EXPECT_EQ(bytesOf(jurisdiction), (ByteTotals{{110, 1020}, {53, 64}, {1, 2}}));
 }
 
 TEST(GroupByCountry, PlacesFailingOnMapGoOffMap) {
@@ -91,6 +121,14 @@
   // US|US now fails the predicate and joins offMap at its list position, ahead of the destinations
   // that have no place.
   EXPECT_EQ(keysOf(g.offMap), (std::vector<std::string>{"US|US", "Small Host", "-|-", "-|NL", "US|IE"}));
+
+  // By operator the predicate gets the operator's country: DE|US goes off the map with US|US,
+  // while US|IE is placed.
+  const CountryGrouping byOperator = groupByCountry(
+      data, MapView::jurisdiction, [](const std::string& code) { return code != "US"; });
+  EXPECT_EQ(countriesOf(byOperator), (std::vector<std::string>{"NL", "IE"}));
+  EXPECT_EQ(keysOf(byOperator.offMap),
+            (std::vector<std::string>{"US|US", "DE|US", "Small Host", "-|-"}));
 }
 
 TEST(GroupByCountry, SelectionNarrowsTotalsWherePresent) {
@@ -112,12 +150,44 @@
   // groups[1] is DE, whose browser view points to the same characters as NL's.
   EXPECT_EQ(nl.apps[0].data(), g.groups[1].apps[0].data());
   EXPECT_FALSE(nl.inSelection);
+  // DE|US never carried mail either, so DE keeps its totals and US alone is in the selection.
+  EXPECT_EQ(bytesOf(g), (ByteTotals{{101, 1002}, {10, 20}, {50, 60}}));
+  EXPECT_EQ(selectedOf(g), (std::vector<std::string>{"US"}));
 
   place(data, {destination("US", "US", 1000, 0, {"browser"})});
   data.selectedApp = "browser";
   const CountryTotals us2 = groupByCountry(data, MapView::location, kEverywhere).groups[0];
   // The new US|US adds 1000 to the 100 of the first; US|IE, which browser never used, is left out.
   EXPECT_EQ(us2.bytesOut, 1100);  // only the members the browser used
+}
+
+TEST(GroupByCountry, SelectionFollowsTheView) {
+  MapData data = sample();
+  data.selectedApp = "mail";
+  const CountryGrouping g = groupByCountry(data, MapView::jurisdiction, kEverywhere);
+  // By operator each country has one destination used by mail: US|US, -|NL and US|IE. DE|US and
+  // NL|NL, which only the browser used, are left out of US and NL.
+  EXPECT_EQ(selectedOf(g), (std::vector<std::string>{"US", "NL", "IE"}));
+  EXPECT_EQ(bytesOf(g), (ByteTotals{{100, 1000}, {3, 4}, {1, 2}}));
+  for (const CountryTotals& t : g.groups) {
+    EXPECT_EQ(t.apps, (std::vector<std::string_view>{"mail"})) << t.country;
+  }
+}
+
+TEST(GroupByCountry, SelectionUsedOnlyOffMapKeepsFullTotals) {
+  MapData data = sample();
+  for (const MapView view : {MapView::location, MapView::jurisdiction}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    data.selectedApp.reset();
+    const CountryGrouping plain = groupByCountry(data, view, kEverywhere);
+    EXPECT_EQ(selectedOf(plain), countriesOf(plain));
+
+    data.selectedApp = "sync";  // used only Small Host, which has no place in either view
+    const CountryGrouping g = groupByCountry(data, view, kEverywhere);
+    EXPECT_EQ(countriesOf(g), countriesOf(plain));
+    EXPECT_EQ(bytesOf(g), bytesOf(plain));
+    EXPECT_TRUE(selectedOf(g).empty());
+  }
 }
 
 TEST(MapNeedsPulseClock, OnlyWithALiveRate) {
